When the output goes to a pipe in non-blocking mode, which standard output can be when another process shares it, a reader that falls behind makes the write fail as soon as the pipe is full, and the output is cut short. Such a write should wait for the reader and then go on, while SIGINT, SIGTERM or SIGHUP must still end the wait.

`transfer` makes one system call and repeats it only when `errno` is `EINTR` and no signal is noted. Any other error goes straight back to its caller. `EAGAIN` is among those errors, although on a full non-blocking pipe it only means that the reader has not caught up. The program does not need to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can switch it on. `ornfix` compares the count from `writeAll` with its buffer size, so a short count there looks like a failed write.

Take a non-blocking pipe that is full, with 34464 bytes still to write. `::write` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `transfer` returns -1 at once. With the new lines it waits in `poll` for `POLLOUT`. Once the reader has taken 4096 bytes, the repeated `::write` can return 4096, and that is an ordinary partial result. If SIGINT is already noted when the pipe is found full, `transfer` still returns -1, but `errno` is now `EINTR` instead of `EAGAIN`, which matches the existing rule for a signal that ends the run.

Simply repeating the call on `EAGAIN` would be shorter, but it would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work here, yet it would change the mode for every other process that shares the description. `poll` avoids both problems. I give it a limit of 250 milliseconds and loop, because a signal can arrive after `pendingInterrupt` is checked and before `poll` starts. With no limit, that signal would go unseen until the reader moved. A signal that arrives during `poll` makes it fail with `EINTR`, and the loop condition then decides whether to go on.

I keep the wait to writes at the file position, that is `write` with `at < 0`. Positioned writes need a seekable file, where `poll` reports readiness at once, so waiting there could turn an unusual `EAGAIN` into a busy loop. Reads keep their present result, because a read that finds no data is a different question from output being lost. If the reader closes its end during the wait, `poll` reports an event, and the next `::write` fails with its real error, which goes back as it does today. A failure of `poll` itself other than `EINTR` also ends the transfer, with the `errno` that `poll` set.

A test should fill a non-blocking pipe, let a second thread drain it after a short delay, and check that `writeAll` returns the full length and that the bytes arrive in order. Another should leave the pipe unread, call `raiseInterrupt`, and expect a short count with `errno` equal to `EINTR`, then call `clearInterrupt`. Output to blocking descriptors does not reach the new branch, since `::write` waits by itself there.

@@ -3,6 +3,7 @@
 #include "base/interrupt.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,14 +95,44 @@
 
 namespace {
 
+// Longest single wait for a full pipe before noted signals are looked at again.
+constexpr int kWaitSliceMs = 250;
+
+// Waits until a descriptor in non-blocking mode takes bytes again. False when
+// a signal that ends the run is noted (errno is then EINTR) or the wait fails.
+// It waits in slices, so that a signal noted just before poll is not missed.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (pendingInterrupt() == 0) {
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EINTR;
+    return false;
+}
+
 // One read or write of at most length bytes; at < 0 uses the file position.
 // A call that a signal cut short is made again unless the signal is one that
-// ends the run: then it fails with EINTR.
+// ends the run: then it fails with EINTR. A write at the file position that
+// finds a non-blocking pipe full waits for the reader under the same rule.
 ssize_t transfer(int fd, int64_t at, uint8_t* data, size_t length, bool write) {
     for (;;) {
         const ssize_t done =
             write ? (at < 0 ? ::write(fd, data, length) : ::pwrite(fd, data, length, at))
                   : (at < 0 ? ::read(fd, data, length) : ::pread(fd, data, length, at));
+        if (done < 0 && errno == EAGAIN && write && at < 0) {
+            if (!waitWritable(fd)) {
+                return done;
+            }
+            continue;
+        }
         if (done >= 0 || errno != EINTR || pendingInterrupt() != 0) {
             return done;
         }
